The lookup dialog takes a student ID in three ways: typed and sent with the button, typed and sent with Return, or scanned. Three of its tests use just one of them. The seven-lines-and-case test and the refusal test type and press the button, and the stopped-server test scans. A fault in one way could pass unnoticed.

Run these three tests for each way, with the way readable in the test name; their names may change for that. Cover both refusals, unknown student and student without accounts, through each way too. Keep every present check.

The three tests concerned each settle on one way of handing over the ID. The seven-lines test calls typeAndEnter for S100200, s100200 and S100300, and the refusal test uses the same helper for S100200 and S999999. The stopped-server test types its first ID and hands over S100300 with scan. So whether an ID keeps its case is checked only for typed IDs, and what a dead server leaves behind is checked only for a scanned one.

That matters because the ways probably do not share all their code in the dialog. Its class declares OnEnter and OnScanData as separate handlers, and a scan arrives as a posted message instead of as keystrokes. I expect both to end in the same lookup, but these tests exist to pin behaviour and not to assume it. A scan handler that cleaned up its code before using it would be a very ordinary mistake.

Take s100200 as the first example. Today the test types it and expects kLowerS100200. If a scan turned the code into S100200, this test would still pass, because it never scans. With the scan variant, the dialog would list kUpperS100200, the wait for the kLowerS100200 lines would run out, and the result check would fail for "student s100200". On a correct dialog the same variant sees the lower-case student's lines and the text s100200 in the ID field.

I make the way of entry a gtest parameter instead of looping over the ways inside each test. The stopped-server test decides this: it can stop its server only once, and afterwards no result can be put on screen for the next way to clear. As separate instances, each way starts with its own server and dialog, and each failure begins from a shown result. The instance name also says directly which way broke.

TEST_P needs a fixture that carries a parameter, and StipendoDlgTest has none, so the three tests move to a fixture derived from StipendoDlgTest, which keeps using the inherited members. The visible consequence is that their full names change and end in Button, Return or Scan. Anyone who selects one of them by its old full name in a filter has to adapt it. I give the parameter a PrintTo as well, so that gtest prints the way by name and not as raw bytes.

The derived fixture needs one function that hands over an ID in the instance's way. For Button it calls typeAndEnter. For Return it calls replaceText and then pressKey with Qt::Key_Return. For Scan it passes the code to scan together with a condition that tells when the handler has run. The two typed ways need no wait, since the present tests already check the dialog straight after typeAndEnter.

The condition for a successful scan needs care. Comparing the listed lines alone would be risky in the refusal test, which puts S100200 on screen again after each refusal. If the hidden list kept its old rows, the comparison could hold before the new scan had been handled. I therefore also require IsShowing(), which expectEntryState checks to be false after a refusal. In the seven-lines test, neighbouring IDs have different lines, so a result that is still showing cannot satisfy the condition early.

Successful lookups share a second function that checks the result with expectResult, then the text of the ID field, and then that exactly one exchange took place. The field check belongs there because a scan has to put its code where a typed ID would stand. The exchange check catches a way that asks twice, for example once when the text changes and once more when the handler finishes. I do not check the focus there, because I have not confirmed where it rests after a successful button click.

For refusals, the present test hands over only S999999 and expects "No student with ID S999999." The student without accounts, S100100, is reached only by calling LookUp directly, so no way of entry covers that refusal. I put both IDs in a small table with their sentences. Each one is entered over a shown S100200 and then gets the box check, the entry state, the focus check and the check that the refused ID stays in the field.

The direct LookUp call stays, because it checks something else: that LookUp itself drops the old result and returns false. Only its box number shifts. Today the S999999 box is number 1 and the LookUp box is number 2. In the new test the two entered refusals give boxes 1 and 2, so the LookUp box is expected as count + 1, which is 3. The sentence and the checks after it are the same as before.

The order of events around each box matters too. The answer IDOK has to be armed before the ID is handed over, because the box comes up while the lookup runs. The counter is also raised before the entry, so the scan condition waits for the box belonging to this refusal and cannot be met by the earlier one.

In the stopped-server test, the first lookup now uses the instance's way as well, and so does S100300 after m_server.stop(). The scan condition there stays what it is today, a recorded box. I deliberately do not read the exchange count after the stop, because I would first have to check that the demo server still answers that question once it is down. The checks on the sentence, the icon, the entry state and the focus then apply to typed IDs too.

I considered carrying the parameter into the remaining tests of the suite and decided against it. The one that follows the new fixture is about Enter and Clear, so the button is its subject and repeating it for scans would blur it. The three I convert make statements about a lookup in general: which lines appear, what a refusal leaves behind, and what a dead server leaves behind. Those statements should hold however the ID arrives.

The cost is three instances for each converted test, every one with its own server, which seems acceptable for tests this small. Nothing in the dialog has to change, and I expect all instances to pass with the program as it stands. The thing to confirm on the first run is the Return variant, which relies on replaceText leaving the focus where pressKey reaches the default button. Since Return already triggers a lookup after typeInto, that is probably fine.

@@ -156,6 +156,59 @@
   std::unique_ptr<CStipendoApp> m_app;
 };
 
+// The ways a clerk hands over an ID: typed and sent with the button, typed and sent with Return,
+// or scanned.
+enum class EntryWay { Button, Return, Scan };
+
+// Ends the name of the test instance that uses this way.
+std::string wayName(EntryWay way) {
+  switch (way) {
+    case EntryWay::Button: return "Button";
+    case EntryWay::Return: return "Return";
+    case EntryWay::Scan: return "Scan";
+  }
+  return "Unknown";
+}
+
+// Readable parameter values in gtest's output.
+void PrintTo(EntryWay way, std::ostream* out) { *out << wayName(way); }
+
+// What holds for a lookup however the ID arrives; each test runs once per way.
+class StipendoDlgEntryTest : public StipendoDlgTest, public ::testing::WithParamInterface<EntryWay> {
+ protected:
+  // Hands the ID over in this instance's way. A typed ID is looked up before the click or the key
+  // press returns; a scan is posted, so only the scan waits for handled.
+  void enterId(CStipendoDlg& dlg, const QString& id, const std::function<bool()>& handled) {
+    switch (GetParam()) {
+      case EntryWay::Button:
+        typeAndEnter(dlg, id);
+        break;
+      case EntryWay::Return:
+        replaceText(&dlg, CStipendoDlg::IDC_STUDENT_ID, id);
+        pressKey(&dlg, Qt::Key_Return);
+        break;
+      case EntryWay::Scan:
+        scan(dlg, id, handled);
+        break;
+    }
+  }
+
+  // Enters an ID the server knows and checks that one exchange brought its lines.
+  void lookUpAndExpect(CStipendoDlg& dlg, const QString& id, const std::vector<std::string>& lines,
+                       const std::string& when) {
+    const int before = exchanges();
+    // IsShowing as well: rows left in a hidden list must not end the wait early.
+    enterId(dlg, id, [&] { return dlg.IsShowing() && shownLines(&dlg) == lines; });
+    expectResult(dlg, lines, when);
+    EXPECT_EQ(text(dlg, CStipendoDlg::IDC_STUDENT_ID), id.toStdString()) << when << ": the ID is not in the edit";
+    EXPECT_EQ(exchanges(), before + 1) << when << ": one lookup should be one exchange";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryWays, StipendoDlgEntryTest,
+                         ::testing::Values(EntryWay::Button, EntryWay::Return, EntryWay::Scan),
+                         [](const ::testing::TestParamInfo<EntryWay>& instance) { return wayName(instance.param); });
+
 TEST_F(StipendoDlgTest, EnterLooksUpAndClearGoesBackToEntry) {
   runDialog([&](CStipendoDlg& dlg) {
     expectEntryState(dlg, "at start");
@@ -232,16 +285,15 @@
 
 // Upper- and lower-case S100200 are different students of the demo store;
 // amounts show as money only where the line carries the money flag.
-TEST_F(StipendoDlgTest, SevenLinesPerAccountAndIdsKeepTheirCase) {
+TEST_P(StipendoDlgEntryTest, SevenLinesPerAccountAndIdsKeepTheirCase) {
   runDialog([&](CStipendoDlg& dlg) {
     const struct {
       const char* id;
       const std::vector<std::string>& lines;
     } students[] = {{"S100200", kUpperS100200}, {"s100200", kLowerS100200}, {"S100300", kS100300}};
     for (const auto& student : students) {
-      typeAndEnter(dlg, student.id);
       // Each ID replaces the previous result directly, with no Clear in between.
-      expectResult(dlg, student.lines, std::string("student ") + student.id);
+      lookUpAndExpect(dlg, student.id, student.lines, std::string("student ") + student.id);
     }
   });
 }
@@ -275,7 +327,7 @@
   });
 }
 
-TEST_F(StipendoDlgTest, RefusedLookupEmptiesTheResultAndShowsTheServersSentence) {
+TEST_P(StipendoDlgEntryTest, RefusedLookupEmptiesTheResultAndShowsTheServersSentence) {
   runDialog([&](CStipendoDlg& dlg) {
     // Holds a reference, so each expectBox call sees the boxes shown up to that point.
     const std::vector<MessageBoxScript::ShownBox>& boxes = MessageBoxScript::shown();
@@ -287,23 +339,31 @@
       EXPECT_EQ(box.buttons, platform::MessageButtons::Ok) << "the box for \"" << sentence << "\" is not OK only";
     };
 
-    typeAndEnter(dlg, "S100200");
-    expectResult(dlg, kUpperS100200, "before the typed refusal");
-    // Arms the scripted reply so the box that follows is answered with OK.
-    MessageBoxScript::arm(platform::IDOK);
-    typeAndEnter(dlg, "S999999");
-    expectBox(1, "No student with ID S999999.");
-    expectEntryState(dlg, "after the refused S999999");
-    EXPECT_TRUE(focusInId(dlg)) << "the focus is not in the ID edit after the refusal";
-    // The refused ID stays in the edit, even though the display has gone back to the entry state.
-    EXPECT_EQ(text(dlg, CStipendoDlg::IDC_STUDENT_ID), "S999999") << "the refused ID is gone from the edit";
+    // An unknown student and one without accounts, each refused over a shown result.
+    const struct {
+      const char* id;
+      const char* sentence;
+    } refusals[] = {{"S999999", "No student with ID S999999."}, {"S100100", "Student S100100 has no aid accounts."}};
+    std::size_t count = 0;
+    for (const auto& refusal : refusals) {
+      const std::string when = std::string("after the refused ") + refusal.id;
+      lookUpAndExpect(dlg, "S100200", kUpperS100200, std::string("before the refusal of ") + refusal.id);
+      // Arms the scripted reply so the box that follows is answered with OK.
+      MessageBoxScript::arm(platform::IDOK);
+      ++count;
+      enterId(dlg, refusal.id, [&] { return boxes.size() == count; });
+      expectBox(count, refusal.sentence);
+      expectEntryState(dlg, when);
+      EXPECT_TRUE(focusInId(dlg)) << when << ": the focus is not in the ID edit";
+      // The refused ID stays in the edit, even though the display has gone back to the entry state.
+      EXPECT_EQ(text(dlg, CStipendoDlg::IDC_STUDENT_ID), refusal.id) << when << ": the ID is gone from the edit";
+    }
 
     // LookUp itself drops what is shown before it asks the server.
-    typeAndEnter(dlg, "S100200");
-    expectResult(dlg, kUpperS100200, "before LookUp of S100100");
+    lookUpAndExpect(dlg, "S100200", kUpperS100200, "before LookUp of S100100");
     MessageBoxScript::arm(platform::IDOK);
     EXPECT_FALSE(dlg.LookUp("S100100")) << "LookUp of a student without accounts reported success";
-    expectBox(2, "Student S100100 has no aid accounts.");
+    expectBox(count + 1, "Student S100100 has no aid accounts.");
     EXPECT_TRUE(dlg.Records().IsEmpty()) << "the earlier records outlived the refusal";
     EXPECT_FALSE(resultList(&dlg)->isVisible()) << "the earlier result is still listed";
     EXPECT_TRUE(dlg.control(CStipendoDlg::IDC_PROMPT)->isVisible()) << "the prompt is hidden after the refusal";
@@ -311,15 +371,14 @@
   });
 }
 
-TEST_F(StipendoDlgTest, StoppedServerIsReportedAndNothingStaysListed) {
-  runDialog([&](CStipendoDlg& dlg) {
-    typeAndEnter(dlg, "S100200");
-    expectResult(dlg, kUpperS100200, "before the server stopped");
-
-    // With the server stopped, the scan's exchange fails, so the wait ends when any box appears.
+TEST_P(StipendoDlgEntryTest, StoppedServerIsReportedAndNothingStaysListed) {
+  runDialog([&](CStipendoDlg& dlg) {
+    lookUpAndExpect(dlg, "S100200", kUpperS100200, "before the server stopped");
+
+    // With the server stopped, the exchange fails, so a scan's wait ends when any box appears.
     m_server.stop();
     MessageBoxScript::arm(platform::IDOK);
-    scan(dlg, "S100300", [] { return !MessageBoxScript::shown().empty(); });
+    enterId(dlg, "S100300", [] { return !MessageBoxScript::shown().empty(); });
     ASSERT_EQ(MessageBoxScript::shown().size(), 1u) << "expected one box";
     const MessageBoxScript::ShownBox& box = MessageBoxScript::shown().front();
     // The expected sentence includes this test server's port, so it is built from m_server.port()
